The nothrow forms of operator new in the counting allocator all repeat the same try/catch. Each one exists only to turn a std::bad_alloc, thrown a moment earlier by our own helper, back into nullptr. The two helpers also repeat the same null check and throw. This buries the little that really differs between the forms. Please simplify the file so that a failed allocation becomes an exception only in the forms that are meant to throw, and the rule for that is written once. Allocation counts, returned memory and failure behaviour must stay exactly as they are.

Allocate and AllocateAligned each do three things: they add one to allocationCount, they ask the C library for memory, and they throw std::bad_alloc when the answer is nullptr. The third step suits the throwing forms of operator new, which simply return what the helper returns. It does not suit the nothrow forms, which have to report failure as nullptr.

Because the helpers throw, all four nothrow forms carry an identical try/catch whose handler returns nullptr. The C library reports failure as nullptr, the helper converts that into an exception, and the caller converts the exception back into nullptr. The information ends up where it started, at the price of a round trip through stack unwinding and five lines of body where one would do. The check and the throw are also written twice, once in each helper.

The cause is that the decision about what a failure means sits too low. The helpers are shared by two kinds of caller with different contracts, yet they follow only one of those contracts. If the helpers report failure as nullptr, the nothrow forms need no translation at all, and the throwing forms need one small conversion that can be shared by the plain and the aligned variants.

So I turn the helpers into TryAllocate and TryAllocateAligned, both noexcept, which count the call and return whatever malloc or aligned_alloc gives. A third small function, OrThrow, takes a pointer, throws std::bad_alloc if it is nullptr and returns it otherwise. The throwing forms become OrThrow around a helper call, and the nothrow forms return the helper call directly. Each body then states its contract in one line.

I considered keeping the throwing helpers and moving the try/catch into one template that takes a callable. That would remove the repetition, but the pointless throw and catch would remain, and every nothrow form would need a lambda. Having the nothrow operators call the throwing operators has the same drawback. Another option is to define only the basic forms and let the standard library's default versions forward to them. That makes the count depend on definitions outside this program, whereas the present code spells out each form, and I want to keep that.

The position of the counter matters. Today fetch_add runs before the memory is requested, so a failed request is counted as well as a successful one. I leave it as the first statement of both helpers, with the same relaxed ordering. The benchmarks in bench_formulas.cpp and bench_handlers.cpp read AllocationCount() before their work and report the difference as the allocs counter, so each call must still add exactly one. Since OrThrow does not touch the counter, wrapping a helper in it cannot count a call twice.

Take a plain request that malloc refuses, made through the nothrow form. Under the present lines, allocationCount rises by one, malloc returns nullptr, Allocate throws std::bad_alloc, the handler catches it and the operator returns nullptr. Under the new lines, allocationCount rises by one, malloc returns nullptr and that same nullptr is returned. If the request goes through the throwing form instead, TryAllocate returns nullptr and OrThrow raises std::bad_alloc, which is what the caller gets today.

A request of zero bytes needs some care, because nullptr from a helper now always stands for failure. Both versions pass 1 to malloc when size is 0, so a null result from malloc(0) cannot be mistaken for a lack of memory. The existing comment explains this in terms of operator new, which was accurate while the helper itself threw. I reword it to say that a null result would mean a failure here, since that is now the direct reason for the substitution.

The aligned arithmetic stays as it is. For a size of 100 and an alignment of 64, rounded is 163 / 64 * 64, which is 128, and aligned_alloc is called with 64 and 128 both before and after. For a size of 0 with the same alignment, rounded is 0, so align itself, 64, is passed as the size. The only difference is that the result goes straight back to the operator instead of through a check that may throw.

Marking the helpers noexcept is safe, because an atomic increment, integer arithmetic and a call to malloc or aligned_alloc do not throw. It also documents the new division of work: the only throw left on the allocation path is the one in OrThrow. The operator signatures do not change, so the nothrow forms keep their noexcept, and nothing that a caller compiles against is different. Memory still comes from malloc and aligned_alloc, so however it is released today remains correct.

A test for this should pin down the contract rather than the helpers. For the plain and the aligned forms, a successful call should return a non-null pointer and raise AllocationCount() by one, and a zero-byte call should do the same. A plain request too large for malloc should give nullptr from the nothrow forms and std::bad_alloc from the throwing ones, again with a rise of one. Such a test should call the operator functions directly, because a compiler is allowed to omit the allocation of a new-expression, and the count would then say nothing about this code.

The remaining risk is mixing up the two kinds of form, since a throwing operator that forgot OrThrow would compile and could hand nullptr to code that never checks for it. The comments on the helpers and on OrThrow therefore say which side handles a failure. With one-line bodies, the throwing and nothrow pairs stand next to each other and a missing OrThrow is easy to spot.

@@ -13,24 +13,30 @@
 
 std::atomic<std::uint64_t> allocationCount{0};
 
-void* Allocate(std::size_t size) {
+// Counts the call and returns memory from malloc, or nullptr on failure. What
+// a failure means to the caller is up to the form of operator new.
+void* TryAllocate(std::size_t size) noexcept {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return nullptr; operator new must not.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-    return memory;
-  }
-  throw std::bad_alloc();
+  // malloc(0) may return nullptr, which would mean a failure here.
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// The same for the aligned forms, with memory from aligned_alloc.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-    return memory;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Turns a failure of the functions above into the exception that the throwing
+// forms of operator new owe their callers. The nothrow forms do without it.
+void* OrThrow(void* memory) {
+  if (memory == nullptr) {
+    throw std::bad_alloc();
   }
-  throw std::bad_alloc();
+  return memory;
 }
 
 }  // namespace
@@ -44,44 +50,28 @@
 }  // namespace wiretools::bench
 
 void* operator new(std::size_t size) {
-  return Allocate(size);
+  return OrThrow(TryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size);
+  return OrThrow(TryAllocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return OrThrow(TryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return OrThrow(TryAllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return TryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
